The cache folder forgets its order of use at a restart. While the gateway runs, reading a copy protects it from being trimmed, but the next run ranks the files by when they were written. A document that is read constantly but was fetched long ago is then among the first deleted, while copies nobody has read since survive.

Make the order of use carry over to the next run, including for uses within the same second and after the system clock has been set back. A copy's modification time may change when it is read. The file contents and names must stay as they are.

The folder's record lives in memory. Both `load` and `store` note the files they touch, which moves them to the recently used end of `m_order`, and `trim` deletes from the other end. That works within one run. The record ends with the process, so the next run has to rebuild the order from what is on disk.

The rebuild happens in `scan`, which sorts the files it finds by modification time and notes them oldest first. Its comment admits that these times only stand in for an order that was lost. The modification time says when a copy was written, and `load` does nothing to change it: it reads the data, closes the descriptor and decodes. A read therefore leaves no trace on disk.

Take three copies of 40 bytes each, A, B and C, stored at 10:00, 10:05 and 10:10, with A read again at 11:00. In the running process the order is B, C, A. After a restart the present sort gives A, B, C, so trimming to a budget of 100 bytes with C as the copy to keep deletes A, unless A holds warnings. That is the copy used last. If the read at 11:00 also moves A's modification time to 11:00, the scan gives B, C, A and the same trim deletes B.

There is a second, smaller loss in the sort. `Found` keeps `st.st_mtime`, which is whole seconds. Two copies written at 10:00:00.2 and 10:00:00.7 compare as equal, and `std::sort` promises nothing about the order of equal elements. Several documents can easily be used within one second, so marking uses is of little value unless the fractional part is compared too. I keep the full `st_mtim` and compare seconds first, then nanoseconds.

I considered writing the order to an index file of its own. It would be a new thing in the folder that has to be written safely, read back and reconciled with the files whenever the two disagree. The modification time already travels with each file and `scan` already sorts by it, so a folder left by an earlier run needs no conversion: its write times are simply the first marks.

The access time looks like the more natural field, but it is a poor one here. Many systems are mounted so that it is updated rarely or not at all, and any other program that reads the files, such as a backup, may move it. I set the modification time and pass `UTIME_OMIT` for the access time, so that field is not set by the mark.

The clock needs care. If it is set back, a mark taken straight from it would sort before older uses. Suppose the latest file carries 12:00:00.500000000 and the clock now says 09:00. A plain mark of 09:00 would make the copy just used look like the oldest. So the time of a use is the clock's time only when that is later than the latest mark, and otherwise the latest mark plus one nanosecond, here 12:00:00.500000001. The nanosecond may carry into the seconds, which has to be handled because `futimens` rejects a nanosecond field of 1000000000.

The same rule settles ties. `QDateTime::currentMSecsSinceEpoch` only resolves milliseconds, so two uses in the same millisecond would get the same time. The second one finds a latest mark that is not earlier than the clock and moves one nanosecond past it. I therefore need no finer clock and no new include.

To know the latest mark, I look at the file at the recently used end of `m_order`, since that is the file that was marked last. This needs no new member in the class, only an `lstat` for each mark. If that file has been deleted by hand, the search goes on to the next most recent one that still exists. With no recorded file left, the clock alone decides.

In `load`, the mark goes on through the open descriptor, so the file marked is the file that was read, even if another copy has been renamed over the name in the meantime. This means that `close` has to move below the decoding. Only a copy that decodes is marked; one that does not is discarded right afterwards, as today. The owner of a file may set its times through a read-only descriptor, so the way the file is opened can stay.

A read that always writes an inode update would be wasteful for a document that is read again and again. When the file is already the last one in `m_order`, its time is already the latest, and another mark would not change the order. `load` skips the mark in that case, so repeated reads of one document cost nothing extra on disk.

`store` cannot use that shortcut. Its new file gets its modification time from the system's own clock, which may be behind the latest mark, even when the old copy under that name was the latest. So it marks the temporary file after a successful write and before closing it, and the copy has its place in the order as soon as it is renamed. The call stands after `writeErrno` is saved, so it cannot disturb the error that is reported. One side effect is that, if the clock was set back and the process dies between the mark and the rename, the temporary file carries a time ahead of the clock and is cleared away later than usual. I accept that for such a narrow window.

A failed mark is ignored in both places. The copy itself is good, and the only loss is its exact place after a restart, which is where things stand today. The same holds on a file system that stores times in whole seconds: the extra nanosecond is dropped there and uses within one second tie again, while uses further apart still keep their order.

A test should store three copies, load the first, let go of the folder object, open the path again and trim to a budget that forces out one copy; the second stored must go and the first must stay. Since `open` shares an object that is still held, the test has to release it first, and the new object has to go through `usable` so that it scans. A second case should give one file a modification time an hour ahead, scan, load another and check that the loaded file's time is now the later one. A third should load the same copy twice in a row and find its modification time unchanged by the second load.

@@ -27,6 +27,9 @@
 // files they touch, which moves them to the recently used end of m_order, and trim deletes from
 // the other end. m_files, m_order and m_bytes describe the same files, so they are changed
 // together, in note and drop.
+// The record ends with the process, so the order of use is also kept on the disk, in the
+// modification times of the files: load and store set them through markUsed, and scan sorts by
+// them. They say when a copy was last used, not when it was written.
 const QString kSuffix = QStringLiteral(".entry");
 const QByteArray kTempPrefix = ".nimbrel-";
 const QByteArray kTempSuffix = ".tmp";
@@ -123,6 +126,52 @@
     return true;
 }
 
+// Whether a comes before b, to the nanosecond.
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The time to mark a use with, given the latest mark so far: the clock's, or one nanosecond after
+// latest when the clock is not past it. That happens when two uses fall within one millisecond,
+// and after the clock was set back.
+struct timespec timeOfUse(const struct timespec &latest)
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    struct timespec now = {};
+    now.tv_sec = ms / 1000;
+    now.tv_nsec = (ms % 1000) * 1000000;
+    if (earlier(latest, now))
+        return now;
+    struct timespec next = latest;
+    if (++next.tv_nsec >= 1000000000) {
+        next.tv_nsec = 0;
+        ++next.tv_sec;
+    }
+    return next;
+}
+
+// Gives the file open as fd a later modification time than the files in order have, so that the
+// next run finds it as the one used last. order lists file names by use, the latest at its end.
+void markUsed(int fd, const std::map<quint64, QString> &order)
+{
+    // The last file in order carries the latest mark. One that was deleted by hand is passed
+    // over, and with none left the clock alone decides.
+    struct timespec latest = {};
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        struct stat st;
+        if (::lstat(native(it->second).constData(), &st) == 0) {
+            latest = st.st_mtim;
+            break;
+        }
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not ours to set
+    times[1] = timeOfUse(latest);
+    // A failure is let pass: the copy is good, and only its place after a restart is less exact.
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 CacheFolder::CacheFolder(const QString &path) : m_path(path) {}
@@ -219,7 +268,7 @@
     struct Found {
         QString name;
         qint64 size;
-        qint64 mtime;
+        struct timespec mtime;
     };
     std::vector<Found> found;
     const int dirFd = ::dirfd(dir);
@@ -241,14 +290,15 @@
             ::unlinkat(dirFd, e->d_name, 0);
         } else {
             found.push_back(
-                {m_path + u'/' + QFile::decodeName(base), qint64(st.st_size), qint64(st.st_mtime)});
+                {m_path + u'/' + QFile::decodeName(base), qint64(st.st_size), st.st_mtim});
         }
     }
     ::closedir(dir);
-    // Noted oldest first, so the modification times stand in for the order of use that was lost
-    // with the last run.
+    // Noted oldest first. Each use was marked in the modification time, so this brings back the
+    // order of use that the last run ended with. The time is compared to the nanosecond, as many
+    // uses can fall within one second.
     std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.mtime < b.mtime; });
+              [](const Found &a, const Found &b) { return earlier(a.mtime, b.mtime); });
     // The kind is left open here, which spares reading each file; trim looks it up when it needs
     // it.
     for (const Found &f : found)
@@ -310,8 +360,13 @@
     // which decode rejects, and so is discarded like a damaged one.
     const qint64 limit = CacheFile::kMaxHead + maxBytes;
     const QByteArray data = st.st_size > limit ? QByteArray() : readAtMost(fd, limit + 1);
+    std::optional<CacheFile::Contents> contents = CacheFile::decode(data, key);
+    // Marked through fd, so that the file marked is the file read. The one used last already has
+    // the latest time, so reading the same copy again and again writes nothing to the disk.
+    const bool usedLast = !m_order.empty() && m_order.crbegin()->second == name;
+    if (contents && !usedLast)
+        markUsed(fd, m_order);
     ::close(fd);
-    std::optional<CacheFile::Contents> contents = CacheFile::decode(data, key);
     if (!contents) {
         discard(name);
         return std::nullopt;
@@ -355,6 +410,10 @@
     const bool written = writeAll(fd, data);
     // Saved at once, because close and unlink may overwrite errno.
     const int writeErrno = errno;
+    // Marked even when the old copy was the one used last: the new file has its time from the
+    // system's clock, which may be behind the latest mark.
+    if (written)
+        markUsed(fd, m_order);
     // close stands first in the condition so that the descriptor is released even when writing
     // failed. It can also report a write error of its own.
     if (::close(fd) != 0 || !written) {
